When the path given to WriteFileAtomically is a symbolic link, the write replaces the link itself with a regular file. The file that the link led to keeps its old content, and the setup that the user built with the link is lost without any error. A write through a link should instead replace the file that the link leads to, or create it when it is missing, and leave the link in place. The replacement must stay atomic. If the file behind the link cannot be replaced, or the links form a loop, the call should return the errno value.

WriteFileAtomically builds its temporary name from the path exactly as the caller gives it, and later calls rename with that same path as the destination. rename does not follow a symbolic link in the last component of the destination. If the path is a link, rename therefore drops the link and puts the new regular file under its name. The call returns 0, so the caller has no sign that anything unusual happened.

The damage shows up later. CIniEx and Registry both save their files through this function, and people do keep such files elsewhere and link to them, for example to share one copy or to keep it under version control. After the first save the link is gone, the shared copy is stale, and the two files drift apart. Reading goes through the link in the usual way, so only writing treats the link differently.

The tempting short answer is to open the path itself and write into it, because open follows links. That gives up the guarantee this function exists for: a reader could see a cut file, and a full disk would destroy the old content. I keep the sequence of temporary file, sync and rename, and only change which path it works on. The link has to be resolved first, and the temporary name, the rename destination and the folder sync must then all use the resolved path.

The temporary file has to move along with the destination. A link can point into another filesystem, and rename fails with EXDEV across filesystems. A temporary file beside the link would therefore break exactly the setups I want to support. Beside the resolved file, the rename stays within one folder, as it does today for an ordinary path. The final sync must go to that folder too, because that is where the directory entry changes.

For the resolving I first consider std::filesystem::canonical, but it fails when the final file does not exist, and creating a new file is a normal use of this function. weakly_canonical accepts missing parts, yet for a dangling link it leaves the link's own name in the result, so the rename would replace the link again. A small loop over readlink handles both cases. EINVAL from readlink means that the path is no symbolic link, and ENOENT means that nothing is there yet. Either way the loop has found its destination.

A relative link counts from the folder that holds it, so each step joins the parent path of the current link with the link's content. operator/ of std::filesystem::path already discards the left side when the right side is absolute, so absolute links need no separate branch. I deliberately do not normalise the result. Removing ".." textually gives a wrong path when the folder before it is itself a link, whereas the kernel resolves the plain joined path correctly.

Take /etc/app/server.ini as a link with the content ../shared/server.ini. Today the temporary file is /etc/app/server.ini plus a dot and six random characters, the rename turns /etc/app/server.ini into a regular file, and /etc/shared/server.ini keeps the old text. With the resolving step the target is /etc/app/../shared/server.ini, the temporary file is created next to it, and the rename replaces the shared file. The link still reads ../shared/server.ini afterwards.

Loops need a bound. Linux itself gives up after 40 links, so I allow the same number and return ELOOP beyond it. For two links a and b that point at each other, today's call on a succeeds and replaces a with a regular file. The new call reads 41 links, returns ELOOP, and does so before any temporary file exists. A chain of exactly 40 links still works, because the 41st readlink then reports EINVAL or ENOENT.

readlink neither terminates its result nor says that it has cut it. A result that fills the buffer may therefore be incomplete, so I double the buffer and read again until the result is shorter than the buffer. A starting size of 256 bytes covers ordinary links in one call. Other readlink errors, such as EACCES, go straight back to the caller as errno values, which is how this function already reports failures.

Some calls that succeed today will fail, and that is intended. If the linked file lies in a folder that the process cannot write to, mkostemp fails and its errno is returned, where today a link in a writable folder is quietly replaced. The same holds for a dangling link into a missing folder, which gives ENOENT, and for a link to a directory, where the rename fails and the temporary file is removed. For a path that is no link, the target equals the path, so the temporary name, the destination and the synced folder are what they are now. The mode argument is applied as before, only to the file that the link leads to.

A test should pin down a relative link, an absolute link and a chain of two, checking each time that the link is still a link and that the final file holds the new bytes and the requested mode. It should also cover a dangling link whose folder exists, a loop that returns ELOOP, and a link whose content is longer than 256 bytes. After the failing cases, the folders should hold no leftover temporary file. The link could change between the resolving and the rename, but callers are expected to serialise writers, so I add no further check for that.

@@ -2,7 +2,8 @@
  * Writes and reads whole files, reporting failures as errno values. Replacing a file goes through
  * a uniquely named temporary file, which is given its mode, filled, synced, closed and then
  * renamed, in that order; a failure on the way removes the temporary file and leaves the target as
- * it was.
+ * it was. When the path is a symbolic link, the target is the file that the link leads to, and the
+ * link itself stays in place.
  */
 #include "platform/AtomicFile.h"
 
@@ -17,6 +18,9 @@
 namespace platform {
 namespace {
 
+// Linux follows at most this many symbolic links in one path; a longer chain counts as a loop.
+constexpr int kMaxLinks = 40;
+
 int WriteAll(int fd, std::string_view bytes) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
@@ -29,6 +33,42 @@
   return 0;
 }
 
+// Reads what the symbolic link `link` points to into `content`. Returns 0 or the errno of the
+// failure: EINVAL when `link` is something other than a symbolic link, ENOENT when it is missing.
+int ReadLink(const std::filesystem::path& link, std::filesystem::path& content) {
+  std::string buf(256, '\0');
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), buf.data(), buf.size());
+    if (n < 0) return errno;
+    const size_t length = static_cast<size_t>(n);
+    if (length < buf.size()) {
+      buf.resize(length);
+      content = buf;
+      return 0;
+    }
+    // readlink cuts a long result without saying so, so a full buffer is read again with more room.
+    buf.resize(buf.size() * 2);
+  }
+}
+
+// Finds the file that a write to `path` has to replace: `path` itself, or the end of the chain when
+// it is a symbolic link. That file may be missing; it is then created by the write. Returns 0 or
+// the errno of the failure (ELOOP when the chain is too long).
+int ResolveTarget(const std::filesystem::path& path, std::filesystem::path& target) {
+  target = path;
+  // One round more than kMaxLinks, since the last round only finds that the chain has ended.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::filesystem::path next;
+    const int err = ReadLink(target, next);
+    if (err == EINVAL || err == ENOENT) return 0;
+    if (err != 0) return err;
+    // A relative link counts from the folder that holds it; an absolute one replaces the left side.
+    // The result is not normalised: dropping ".." by text is wrong behind a linked folder.
+    target = target.parent_path() / next;
+  }
+  return ELOOP;
+}
+
 void SyncFolder(const std::filesystem::path& folder) {
   UniqueFd dir(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.valid()) ::fsync(dir.get());
@@ -37,7 +77,11 @@
 }  // namespace
 
 int WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
-  std::string temp = path.string() + ".XXXXXX";
+  // rename would replace a symbolic link and not the file behind it, so the link is followed here.
+  std::filesystem::path target;
+  if (const int err = ResolveTarget(path, target); err != 0) return err;
+  // The temporary file lies beside the target, not beside the link: rename cannot cross filesystems.
+  std::string temp = target.string() + ".XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd.valid()) return errno;
   // mkostemp creates the file with mode 0600; fchmod sets the wanted mode exactly, without the
@@ -48,14 +92,14 @@
   // file.
   if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
   fd.Reset();
-  if (err == 0 && ::rename(temp.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && ::rename(temp.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     ::unlink(temp.c_str());
     return err;
   }
   // Makes the rename itself durable. Its failure is not reported, since the new content is already
   // in place.
-  SyncFolder(path.parent_path());
+  SyncFolder(target.parent_path());
   return 0;
 }
 
